When the baseline's median is 0 and the other side's is positive, layoutRatio and sessionRatio give a NaN interval and p = 1, so a cost that appears from nothing looks like no finding. Report it as an unbounded ratio with a real interval and p. Resamples where both medians are 0 should then count as no difference. Comparisons with a positive baseline median must keep their results.

nestedRatio computes the observed ratio as sessionMedian(b) / sessionMedian(a) and returns a NaN interval with p = 1 whenever that ratio is not finite. That is right when there is no ratio at all, as with a side that has no runs or two medians of 0. A zero baseline under a positive median is different, because the direction is known and only the size is unbounded. The resampling loop already accepts this, since it records INFINITY when ma is not positive and mb is. The early return stops the data that most need that branch from ever reaching it. The flat ratioInterval is also documented to have an infinite high end when enough resamples have a baseline median of 0, so the nested bootstrap is the odd one out.

Replacing isfinite with an isnan check would let these inputs through, but it would also admit an infinite median on side b over a positive baseline, which is a different matter. I prefer to name the case directly: baseline equal to 0 and candidate above 0. The observed ratio is then INFINITY, which compares as greater than 1, and every other non-finite ratio still takes the early return.

Letting the case through is not enough, because the loop drops resamples in which both medians are 0. Take a = {{0}} and b = {{0, 1, 1}}. Three draws from b have a median of 0 with probability 7/27, and the baseline is always 0. If those resamples were dropped, each remaining ratio would be infinite and p would look tiny, although about a quarter of the resamples show no difference. In the unbounded case I therefore record them as a ratio of 1, which by the documented rule counts on both sides. The interval then runs from 1 to infinity, and with the default 4000 resamples p comes out near 0.52. Today the same input gives NaN and p = 1.

The clear case is a = {{0, 0, 0}} against b = {{1, 2, 3}}. At present it returns {NaN, NaN} with p = 1. With the change every resampled ratio is infinite, so both ends of the interval are infinite and p is 2 × 1 / 4001, about 0.0005. When the observed ratio is finite, resamples with two zero medians stay out of the ratios as they do now. Treating them as ties there too would be more uniform, but it would shift figures that people already compare. The seed and the order of the draws do not change either.

Tests should pin both examples, with a range rather than an exact p for the second. They should also check that two all-zero sides and an empty side still give NaN with p = 1, and that an ordinary comparison keeps its interval. Both the layout and the session comparisons of the program use this result. An infinite low end is new to them, so it still has to be checked that the code that prints the interval handles it; an infinite high end was probably already possible.

@@ -167,10 +167,15 @@
 // The two-level (or three-level) bootstrap behind layoutRatio and sessionRatio.
 LayoutTest nestedRatio(const Sessions& a, const Sessions& b, std::uint64_t seed, double confidence,
                        int resamples) {
-  const double observed = sessionMedian(b) / sessionMedian(a);
-  // The observed ratio uses the unresampled data. A zero or NaN baseline makes it non-finite, and
-  // the function then returns a NaN interval with p = 1 without resampling.
-  if (!std::isfinite(observed)) return {{std::nan(""), std::nan("")}, 1};
+  // The observed ratio uses the unresampled data.
+  const double baseline = sessionMedian(a), candidate = sessionMedian(b);
+  // A positive median over a baseline of 0 is an unbounded ratio: its size is unknown but its
+  // direction is not, so it is resampled like a finite one.
+  const bool unbounded = baseline == 0 && candidate > 0;
+  const double observed = unbounded ? INFINITY : candidate / baseline;
+  // Any other non-finite ratio (a side without runs, both medians 0) supports no comparison: the
+  // function then returns a NaN interval with p = 1 without resampling.
+  if (!unbounded && !std::isfinite(observed)) return {{std::nan(""), std::nan("")}, 1};
   std::mt19937_64 generator(seed);
   // Buffers kept across resamples: the inner loop allocates nothing.
   std::vector<double> drawn, layoutMedians, sessionValues;
@@ -202,9 +207,18 @@
   std::size_t atOrBelow = 0, atOrAbove = 0;
   for (int r = 0; r < resamples; ++r) {
     const double ma = resample(a), mb = resample(b);
-    // NaN ratios come from both medians being 0 or NaN. They are left out of the ratios and out of
-    // both counts.
-    const double ratio = ma > 0 ? mb / ma : mb > 0 ? INFINITY : std::nan("");
+    double ratio = std::nan("");
+    if (ma > 0)
+      ratio = mb / ma;
+    else if (mb > 0)
+      ratio = INFINITY;
+    else if (unbounded && ma == 0 && mb == 0)
+      // Against an unbounded observed ratio, two zero medians are evidence of no difference.
+      // Dropping them would leave only infinite ratios and make p far too small. Example: a =
+      // {{0}} and b = {{0, 1, 1}} draw a zero median for b in 7 of 27 resamples.
+      ratio = 1;
+    // The ratios still NaN come from both medians being 0 under a finite observed ratio, or from a
+    // NaN median. They are left out of the ratios and out of both counts.
     if (std::isnan(ratio)) continue;
     ratios.push_back(ratio);
     atOrBelow += ratio <= 1;
